When the aircraft pitches past the 25 degree limit, the attitude face stops moving and looks the same as it does exactly at the limit. Beyond the limit in either direction, show a clear cue pointing back towards the horizon, so a frozen picture is not mistaken for the real attitude.

Ki256Draw clamps a.pitch to plus or minus kKi256PitchLimit, which is 25 degrees, and passes only the clamped p to DrawHorizon. With a.pitch at 25, 30 or 60, p is 25 each time, so the horizon is painted in the same place and nothing tells the pilot that the real attitude is steeper. The information is lost at the clamp, so the cue has to be decided in Ki256Draw, where the raw pitch is still available.

Loosening the clamp is not a good answer. The horizon geometry probably depends on that bound, and the limit is shared with the model. I prefer to leave the horizon alone and paint a red arrow when the raw pitch is beyond the limit. Its tip lies 24 units from the centre and its base 42 units, on the side away from the horizon, so it points back at it. It uses the bank transform and therefore stays aligned with the horizon in a turn. DrawPitchLimitArrow sets its own transform and colours, because both persist in the renderer state. DrawBankScale sets its colours again at its start, so the red does not leak into the marks. Painting the arrow straight after the horizon keeps the scale, the command bars and the fixed parts on top of it.

The comparison is strict. A pitch of 25 draws no arrow, 30 draws one below the centre when the bank is zero, and -30 draws one above it. I test std::fabs(a.pitch) and not whether p differs from a.pitch, because Ki256Clamp turns NaN into the lower bound and a bad host value would then look like an extreme attitude. With std::fabs the comparison is false for NaN, and the face is painted as before.

Ki256DrawArgs already carries the pitch and compares it, so the interface needs nothing new. A test should pin down that 25 and 30 now give different pictures, that 30 and 60 give the same one, and that NaN matches -25. The opening comment lists the painting order, so it has to mention the arrow too.

@@ -1,5 +1,6 @@
 /*
  * Paints an attitude face back to front: the sphere picture, the moving horizon with its ladder,
+ * the arrow shown while the pitch is beyond its limit,
  * the bank scale, the optional command bars and last the parts fixed to the aircraft. Shapes are
  * built as paths in the global renderer state, where colours and transform stay set until the next
  * change. The Xf calls apply that transform and the plain ones do not, so the order of transform,
@@ -140,6 +141,20 @@
     FontDrawTextXf(140.0f, yh + sign * 46.0f, "20");
     FontDrawTextXf(260.0f, yh + sign * 46.0f, "20");
   }
+}
+
+// Beyond kKi256PitchLimit the horizon stands still, so a red arrow on the far side of the centre
+// points back at it. Like the horizon it turns with the bank.
+void DrawPitchLimitArrow(double pitch, double bank) {
+  GfxSetTransform(static_cast<float>(bank), kCx, kCy);
+  Colours(0x7C00, 0x7C00);
+  // A positive pitch moves the horizon up the face, so its arrow lies below the centre. The tip
+  // keeps 24 away from the centre, where the 25 degree line lies at the limit.
+  const float side = pitch > 0.0 ? 1.0f : -1.0f;
+  const GfxPoint arrow[] = {{kCx, kCy + side * 24.0f},
+                            {kCx - 12.0f, kCy + side * 42.0f},
+                            {kCx + 12.0f, kCy + side * 42.0f}};
+  Polygon(arrow, 3, true);
 }
 
 void DrawBankScale(double bank) {
@@ -261,6 +276,8 @@
   }
   const double p = Ki256Clamp(a.pitch, -kKi256PitchLimit, kKi256PitchLimit);
   DrawHorizon(p, a.bank);
+  // Tests the pitch as given, not p; a NaN compares false and gets no arrow.
+  if (std::fabs(a.pitch) > kKi256PitchLimit) DrawPitchLimitArrow(a.pitch, a.bank);
   DrawBankScale(a.bank);
   if (a.flightDirector) DrawCommandBars(a);
   DrawFixedParts();
